When several files in one package have exactly the same content, the package writer stores a full copy for each of them. The same texture or sound packed under two names or masks therefore costs its size twice, and is compressed twice as well. Please have a package hold such content once, with every file still listed under its own group and name and pointing at the shared bytes. Compressed and bare files must keep the storage they ask for. The package format must not change, though later files will sit at earlier offsets when copies are dropped.

The loop in write treats every file as if its content were new. It records target.tell() as the entry's offset, fills a MemoryStream with the file's bytes, calls writePacked, and stores the returned count as the entry's size. At no point does it compare a file's bytes with those of a file handled earlier. Two files with equal bytes therefore produce two equal blocks, one after the other or far apart, depending on where their groups and names sort.

That is a waste in two ways. The package carries bytes it does not need, and the writer compresses the same content again at kLevel, which is 9. Equal content is a natural situation here, because a file is identified by extension, mask and name, and one picture or sound can reasonably serve under two masks or two names.

The directory already has what sharing needs. An entry holds an offset and a size of its own, and nothing in that record says that a block belongs to one entry. If two entries carry the same offset and size, each describes a valid range of the package. So the fields, their widths and their order can stay as they are, and only the values of offset and size change.

A small example shows the difference. Take a target at position 0 and three bare files in group ".bin": "a" and "b" both hold the 11 bytes "stored bare", and "c" holds 4 other bytes. Under the present loop, "a" gets offset 0 and size 11, "b" gets offset 11 and size 11, and "c" gets offset 22 and size 4. The directory then begins at 26. With sharing, "a" gets 0 and 11, "b" also gets 0 and 11, "c" gets 11 and 4, and the directory begins at 15.

The next question is what makes two blocks interchangeable. The stored bytes depend on the content, on the compress flag and on the level, and the level is the same constant for every file. The key therefore needs the content and the flag. If "b" in the example asked for compression while "a" stayed bare, they would have to remain two blocks. Someone who marks a file as bare probably wants it readable in place, and pointing it at a compressed block would break that.

I could key on a hash alone, which keeps the lookup table small. But then a collision would silently give one file the content of another, and that is the worst thing a package writer can do. Using the hash only to find candidates and comparing the full bytes on a match removes the risk. std::unordered_map does exactly this when its key has a real equality operator, so I do not need a scheme of my own.

The key does not have to copy the content. The files stay in files_ for the whole of write, and order holds pointers to them, so a std::string_view over each byte vector remains valid as long as the table lives. The extra memory is one small record per distinct content. An empty vector may give a null data pointer, but a view of length zero over it is well defined, so empty files need no special case. They share a block like any other equal content.

Hashing reads each file's bytes once for the lookup and once more when a new block is remembered, and a match costs one comparison as well. Beside compression at level 9 that is minor, and for each repeated compressed file it saves the whole compression. I considered comparing sizes first to avoid some of the hashing, but that would add a second lookup structure for little gain.

Another possibility is to find the duplicates in add, when a file arrives. I decide against it because positions do not exist at that point, and because the table would then have to be a member that outlives a single call. A table local to write has the right lifetime. If write is called again with another target, it starts with an empty table, so no entry can refer to a position in the earlier target.

I put the block writing into a file-local function, storeContent, which fills in offset and size for an entry. It looks the key up first. Only when there is no match does it take target.tell(), write the block and remember the result. Taking the position before the write matters as much as it does today, since afterwards tell() would give the end of the block. The loop keeps the definition index, package number, name and stamp of each file, so files that share content can still have different stamps.

Failure handling stays the same. When writePacked returns a negative result, storeContent returns false before it remembers anything, and write returns false. The blocks already in the target are left there, as the present comment says, and that comment moves along with the check. A file that finds an earlier block writes nothing, so it cannot fail at this step.

The sorted order keeps the result deterministic. The first file of a set of equals, by group and name, is the one that places the block, and later ones refer back to it. The table is never iterated, so its internal order cannot influence the output. A package in which no two files agree in both content and compress flag gets the same sequence of writes as before, and so the same bytes.

The reading side deserves a check. readPackageSection is documented to leave out entries that lie outside the package file, belong to another package or do not fit their fields, and overlap is not among those reasons. Shared ranges should therefore be accepted. It still has to be checked that no consumer uses the offset as the identity of a file, though name and group are probably what they look up.

A test should write "a", "b" and "c" as above to a MemoryStream, read the directory back, and expect equal offsets and sizes for "a" and "b" and offset 11 for "c". It should also put equal content into two different groups, and give one of two equal files compress = false and expect two separate blocks. A last case should write the same PackageWriter to two targets and expect identical bytes in both. The comments at the top of the file and in writeDirectory should also say that entries may share a block, so that nobody later assumes that offsets are distinct.

@@ -1,9 +1,10 @@
 /*
  * Collects files in memory, then lays them out as one package. The add method checks each file
  * against the field limits and the keys already taken, so write can copy names without checking
- * again. Then write sorts by group and name, puts each content block into the target and notes its
- * position and size, and builds the directory from those notes. The tail goes last because it
- * needs the position where the directory begins.
+ * again. Then write sorts by group and name, puts each distinct content block into the target and
+ * notes its position and size, and builds the directory from those notes. Files with equal content
+ * and the same compress flag share one block, so their entries repeat its position and size. The
+ * tail goes last because it needs the position where the directory begins.
  */
 #include "resources/PackageWriter.h"
 
@@ -17,8 +18,70 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
 
 namespace qm {
+
+namespace {
+
+// Everything that decides the bytes of a stored block, as the level is the same for all files.
+// The content is only viewed: the file must outlive the key.
+struct BlockKey {
+    std::string_view content;
+    bool compress;
+
+    bool operator==(const BlockKey& other) const
+    {
+        return compress == other.compress && content == other.content;
+    }
+};
+
+struct BlockKeyHash {
+    size_t operator()(const BlockKey& key) const
+    {
+        const size_t hash = std::hash<std::string_view>()(key.content);
+        return key.compress ? hash : ~hash;
+    }
+};
+
+// Where a block lies in the target.
+struct StoredBlock {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The hash only finds candidates; the map then compares the whole content, so a collision can
+// never give a file the bytes of another.
+using StoredBlocks = std::unordered_map<BlockKey, StoredBlock, BlockKeyHash>;
+
+BlockKey blockKeyOf(const PackageWriter::File& file)
+{
+    return {std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()), file.compress};
+}
+
+// Gives the entry the position and size of the file's content, writing a block only when the
+// target holds no equal one yet. False when the block cannot be written.
+bool storeContent(DataStream& target, const PackageWriter::File& file, StoredBlocks& stored, PackageFileEntry& entry)
+{
+    const BlockKey key = blockKeyOf(file);
+    auto found = stored.find(key);
+    if (found == stored.end()) {
+        // Taken before the write, which moves the target to the end of the block.
+        const uint32_t offset = uint32_t(target.tell());
+        MemoryStream content;
+        content.write(file.bytes.data(), int32_t(file.bytes.size()));
+        const int32_t written = content.writePacked(target, file.compress, PackageWriter::kLevel);
+        // A failure here leaves the blocks already written in the target.
+        if (written < 0)
+            return false;
+        found = stored.emplace(key, StoredBlock{offset, uint32_t(written)}).first;
+    }
+    entry.offset = found->second.offset;
+    entry.size = found->second.size;
+    return true;
+}
+
+} // namespace
 
 std::string PackageWriter::groupNameOf(const File& file)
 {
@@ -87,6 +150,7 @@
         while (end < placed.size() && groupNameOf(*placed[end].file) == group)
             ++end;
         writer.u32(uint32_t(end - first));
+        // Every file gets its own entry, also when its offset and size repeat those of another.
         for (size_t i = first; i < end; ++i)
             writeEntry(writer, placed[i].entry);
         writeSectionEnd(writer, {group, file.extension, file.mask, {}});
@@ -103,6 +167,8 @@
     std::sort(order.begin(), order.end(), [](const File* a, const File* b) {
         return std::forward_as_tuple(groupNameOf(*a), a->name) < std::forward_as_tuple(groupNameOf(*b), b->name);
     });
+    // Local to this call, because the positions hold for this target only.
+    StoredBlocks stored;
     std::vector<Placed> placed;
     for (const File* file : order) {
         Placed p{{}, file};
@@ -111,15 +177,9 @@
         // The length was limited in add; writeEntry later finds the name's end by the zeros after
         // it.
         std::memcpy(p.entry.name, file->name.data(), file->name.size());
-        p.entry.offset = uint32_t(target.tell());
         p.entry.stamp = file->stamp;
-        MemoryStream content;
-        content.write(file->bytes.data(), int32_t(file->bytes.size()));
-        const int32_t written = content.writePacked(target, file->compress, kLevel);
-        // A failure here leaves the blocks already written in the target.
-        if (written < 0)
+        if (!storeContent(target, *file, stored, p.entry))
             return false;
-        p.entry.size = uint32_t(written);
         placed.push_back(p);
     }
     MemoryStream directory;
